When opening or reading a file on Windows fails, the error text often leaves out the cause. A cache path refused as a link reads the same as one refused as a device, a refused folder reads like a refused pipe, and a read past the end gives neither the position nor the size. Please have these messages name the kind of thing that was refused, which information could not be obtained, and, for failed reads, the range asked for and the bytes received. A read past the end should also give the file's size at opening and now. Error codes and existing wording must stay.

The errors here are values with a code and a message, and that message is probably the only trace that a failure leaves behind. So I want to improve the diagnostics by improving these texts. Nothing in these lines writes to a log, and a low-level file class is a poor place to start. It can put the facts into the Error and leave its caller to decide what to do with them.

The weakest message is the one from openCache. One condition covers a handle that is not FILE_TYPE_DISK, a reparse point and a folder, and all three give InvalidInput with "is not a cache file of this user". The words suggest a question of ownership, although the condition tests only the kind of object. Someone with a symbolic link at the cache path would probably start by checking permissions.

RandomAccessFile::open has a milder form of the same problem. When GetFileType answers anything but FILE_TYPE_DISK, the text is "is not a regular file". The access-denied branch for folders uses the same words, so a folder, a pipe and a console cannot be told apart. The program knows the answer at that moment and drops it.

stampOf joins two system calls with a logical or, and reports "cannot examine" whichever one fails. GetFileInformationByHandle supplies the volume, index and size, while GetFileInformationByHandleEx supplies the times. A file system that answers the first call but not the second would be hard to recognise from the present message. Testing the calls separately keeps their order, and the second still runs only if the first succeeds.

In readAt, the text for a premature end is "ends before the part asked for", with no number in it. Two different situations lead there: the caller asked for a range beyond the end of an unchanged file, or somebody shortened the file after it was opened. The first points to a wrong offset in our program and the second to another process. The sizes at opening and at the time of the failure separate them.

I considered rewriting the messages completely, but adding a detail in parentheses at the end is safer. The present sentence stays intact at the front, so a person or a test looking for those words still finds them, and the code is not touched. A small helper, withDetail, takes the Error, appends the detail and returns it. It works equally for an Error built here and for one from win::fromWinError, whose text has the form of an action, a path and the system's words.

For handles that are not disk files, kindOf turns the GetFileType answer into words: a pipe or a socket, or a console or another character device. FILE_TYPE_UNKNOWN needs care, because Windows uses it both for a type it does not know and for a failed call. Only GetLastError separates these, so I read it immediately afterwards and include win::systemMessage when it is not NO_ERROR. I let kindOf call GetFileType itself instead of passing the type in, because building strings between the call and GetLastError could disturb the error code.

For the cache path, cacheRefusal checks for a non-disk handle first, as the condition in openCache does. A disk object without the reparse attribute can then only be a folder. For a reparse point I ask for FileAttributeTagInfo, since not every reparse point is a symbolic link; cloud storage and deduplication use them too. IO_REPARSE_TAG_SYMLINK gets a plain name and any other tag is given in hexadecimal, which can be looked up. If the tag cannot be read, the text still says that it is a reparse point.

A folder usually fails earlier, when CreateFileW denies access, and there the attributes are already at hand. I use them to distinguish an ordinary folder from one that carries a reparse point, such as a junction. The result is still SpecialFile. The condition that leads into this branch stays exactly as it is, so no other access denial is turned into a statement about folders.

GetFileInformationByHandle can also fail in openCache, and a device may well be the reason, because some devices have no such information. There I save GetLastError before asking for the type, since GetFileType may replace it. The system's error then remains the main text, and the detail is either that the attributes cannot be read or, for something that is not a disk file, its kind. I keep the code that fromWinError chooses and do not turn this case into InvalidInput, because a diagnostic change should not alter results.

A ten-byte file shows the change in readAt. With offset 8 and size 4, the first ReadFile delivers two bytes and the next one meets the end. Today the message is the path followed by "ends before the part asked for". Afterwards it continues with "(4 bytes asked for at offset 8, 2 read; size 10 when opened, 10 now)". If another process has cut the file to nine bytes before the call, it says 1 read and 9 now, and the cause is plain. In both cases the code remains TooLarge, and the bytes already copied stay in data.

Opening NUL with open is the other useful example. Windows classifies it as a character device, so the present result is SpecialFile with "NUL is not a regular file". The new text is "NUL is not a regular file (it is a console or another character device)". A failed read that is not an end of file, such as one blocked by a locked range, keeps "cannot read", the path and the system text, and gains the range and the count of bytes received so far.

The extra queries run only once a failure is certain, so a successful open or read makes the same system calls as before. The size is taken with GetFileSizeEx on the open handle rather than through the path, because the path may by then lead to a replacement file. If that query fails, the message says that the current size is unknown, and the original error is still returned. The entry index only tests whether its readAt calls succeed, so the longer texts do not alter its decisions.

Tests should pin down the codes and the parts of the text that carry facts, but not the system's wording, which depends on the language of Windows. The past-the-end read should check TooLarge, the old phrase, the offset, the count and both sizes, once with an unchanged file and once after shortening it. Opening NUL and a plain folder should check SpecialFile with the respective kind. A symbolic link given to openCache should check InvalidInput and the words "symbolic link", and the test should probably be skipped where the account may not create links.

@@ -13,6 +13,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmark {
@@ -21,6 +24,62 @@
 
 HANDLE handleOf(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// The same error with a detail in brackets behind its text; the code and the words that were
+// there before stay as they are.
+Error withDetail(Error error, std::string_view detail) {
+    error.message.append(" (").append(detail).append(")");
+    return error;
+}
+
+// What a handle that is not a disk file stands for. Nothing is read from the pipe or device.
+std::string kindOf(HANDLE handle) {
+    switch (::GetFileType(handle)) {
+    case FILE_TYPE_PIPE:
+        return "it is a pipe or a socket";
+    case FILE_TYPE_CHAR:
+        return "it is a console or another character device";
+    default:
+        break;
+    }
+    // An unknown type with an error code set means that the query itself failed.
+    const DWORD err = ::GetLastError();
+    if (err != NO_ERROR)
+        return "its type cannot be read: " + win::systemMessage(err);
+    return "its type is unknown to the system";
+}
+
+// Which of the kinds that openCache refuses the opened path is.
+std::string cacheRefusal(HANDLE handle, DWORD attributes) {
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        return kindOf(handle);
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return "it is a folder";
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
+        return "it is a reparse point";
+    if (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK)
+        return "it is a symbolic link";
+    // Cloud storage, deduplication and others have tags of their own: give the number.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", tag.ReparseTag);
+    return std::string("it is a reparse point with tag ") + text;
+}
+
+// The range a read was asked for and how much of it had arrived when it failed.
+std::string readProgress(std::uint64_t offset, std::size_t size, std::size_t done) {
+    return std::to_string(size) + " bytes asked for at offset " + std::to_string(offset) + ", " +
+           std::to_string(done) + " read";
+}
+
+// The size at opening beside the size now: they differ when someone else changed the length.
+std::string sizesOf(HANDLE handle, std::uint64_t whenOpened) {
+    const std::string opened = "size " + std::to_string(whenOpened) + " when opened, ";
+    LARGE_INTEGER now{};
+    if (!::GetFileSizeEx(handle, &now))
+        return opened + "unknown now";
+    return opened + std::to_string(now.QuadPart) + " now";
 }
 
 std::int64_t nanoseconds(const LARGE_INTEGER& ticks) {
@@ -33,9 +92,12 @@
 Result<FileStamp> stampOf(HANDLE handle, const std::string& path) {
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO times{};
-    if (!::GetFileInformationByHandle(handle, &info) ||
-        !::GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times))
-        return win::fromWinError(::GetLastError(), "cannot examine", path);
+    if (!::GetFileInformationByHandle(handle, &info))
+        return withDetail(win::fromWinError(::GetLastError(), "cannot examine", path),
+                          "its volume, index and size cannot be read");
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times))
+        return withDetail(win::fromWinError(::GetLastError(), "cannot examine", path),
+                          "its write and change times cannot be read");
     FileStamp stamp;
     stamp.device = info.dwVolumeSerialNumber;
     // The high half is shifted up by 32 and the low half added: high 1 and low 5 give 4294967301.
@@ -62,7 +124,10 @@
     // SpecialFile; every other error keeps the system's code through fromWinError.
     if (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Error{ErrorCode::SpecialFile, path + " is not a regular file"};
+        return withDetail(Error{ErrorCode::SpecialFile, path + " is not a regular file"},
+                          (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                              ? "it is a folder with a reparse point, such as a junction"
+                              : "it is a folder");
     return win::fromWinError(err, "cannot open", path);
 }
 
@@ -102,7 +167,8 @@
     // Pipes, consoles and devices are not FILE_TYPE_DISK, so they are refused even though they
     // opened.
     if (::GetFileType(handleOf(file.m_fd)) != FILE_TYPE_DISK)
-        return Error{ErrorCode::SpecialFile, path + " is not a regular file"};
+        return withDetail(Error{ErrorCode::SpecialFile, path + " is not a regular file"},
+                          kindOf(handleOf(file.m_fd)));
     Result<FileStamp> stamp = stampOf(handleOf(file.m_fd), path);
     if (!stamp)
         return stamp.error();
@@ -119,13 +185,20 @@
     file.m_fd = *handle;
     file.m_path = path;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handleOf(file.m_fd), &info))
-        return win::fromWinError(::GetLastError(), "cannot examine", path);
+    if (!::GetFileInformationByHandle(handleOf(file.m_fd), &info)) {
+        // Kept before the type is asked for, which may set another error.
+        const DWORD err = ::GetLastError();
+        const bool disk = ::GetFileType(handleOf(file.m_fd)) == FILE_TYPE_DISK;
+        return withDetail(win::fromWinError(err, "cannot examine", path),
+                          disk ? std::string("its attributes cannot be read")
+                               : kindOf(handleOf(file.m_fd)));
+    }
     // A reparse point or a folder is reported as InvalidInput here, not as SpecialFile as in
     // open().
     if (::GetFileType(handleOf(file.m_fd)) != FILE_TYPE_DISK ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
-        return Error{ErrorCode::InvalidInput, path + " is not a cache file of this user"};
+        return withDetail(Error{ErrorCode::InvalidInput, path + " is not a cache file of this user"},
+                          cacheRefusal(handleOf(file.m_fd), info.dwFileAttributes));
     Result<FileStamp> stamp = stampOf(handleOf(file.m_fd), path);
     if (!stamp)
         return stamp.error();
@@ -152,13 +225,17 @@
         if (!::ReadFile(handleOf(m_fd), data + done, want, &got, &where)) {
             const DWORD err = ::GetLastError();
             if (err != ERROR_HANDLE_EOF)
-                return win::fromWinError(err, "cannot read", m_path);
+                return withDetail(win::fromWinError(err, "cannot read", m_path),
+                                  readProgress(offset, size, done));
             got = 0;
         }
         // Reaching the end before size bytes have arrived, whether reported as ERROR_HANDLE_EOF or
-        // as zero bytes read, yields TooLarge. Bytes already copied stay in data.
+        // as zero bytes read, yields TooLarge. Bytes already copied stay in data. The two sizes in
+        // the text tell a file cut short from a request beyond the end.
         if (got == 0)
-            return Error{ErrorCode::TooLarge, m_path + " ends before the part asked for"};
+            return withDetail(Error{ErrorCode::TooLarge, m_path + " ends before the part asked for"},
+                              readProgress(offset, size, done) + "; " +
+                                  sizesOf(handleOf(m_fd), m_stamp.size));
         done += got;
     }
     return {};
